Every case in the update reply table is read for product 88 running version 1.0049, because the parameterized test fixes both values. The table therefore cannot show that another product gets its own section, or that the same reply gives a different result to a program that is further along or already current. Let a case choose the product and the running version, leave the existing cases as they are, and cover those situations. Also check that a reply can be read with the product and version taken from the updater's own start arguments.

The parameterized test calls `ReadUpdateReply` with the reply of the case, the literal "88" and `kCurrent`, which is 10049. The function takes three inputs, but the table varies only the first one. Whatever depends on the other two is pinned at a single point.

That matters because the result is relative to both values. The declaration of `ReadUpdateReply` says that reading stops at the first version that is not newer than the running one, at the next section, or at the end. An implementation that compared against a constant 10049, or that always looked for section 88, would satisfy every case the table can express today.

I want the product and the running version to be part of `ReplyCase`. The struct is an aggregate and the cases are written positionally, so I put the two members last, after `size`, and give them the default initializers "88" and `kCurrent`. A case that stops at `size` keeps its present meaning, so none of the present cases has to be rewritten.

The order product, then version follows the parameter order of `ReadUpdateReply`. The cost is that a case with another running version must also spell out "88". I accept that, because the alternative order would make cases for another product spell out the version instead, and it would no longer match the call.

I considered separate `TEST` functions with direct calls for the new situations. They would each repeat the same five comparisons, or quietly leave some of them out. With the table, a new case gets the status, newest version, notes, link and size checked together. The test body then only has to pass `c.product` and `c.current`.

To show that the result depends on the reader, several cases should share one reply, so I define `kHistoryReply` as a constant. It has a section for 87 with version 1.0070, then a section for 88 listing 1.0052, 1.0051 and 1.0050 with the notes c, b and a. The link and size of 88 stand directly under its newest version. If they came at the end, a reader that stops at an older entry would never reach them, and the offer would be lost.

Take a program running 10050 on that reply. It should read 1.0052 and 1.0051 as newer, stop at 1.0050, and end with the notes c and b, the link and 12 blocks. Under the present call the same text can only be read with 10049, which gives c, b and a. The table has no way to ask for the shorter list.

The other end of the range needs two cases. A program already running 10052 gets `kUpToDate`, with 10052 still recorded as the newest version and no notes, link or size. A program running 10060, ahead of everything listed for 88, must get the same answer. A comparison written as "different from" instead of "newer than" would pass the first case and fail the second, so I keep both.

The step to a new whole number deserves its own case. With 19999 running and 2.0000 listed, the values are one ten-thousandth apart, and the offer should stand. This pins that the comparison works on the whole fixed-point value and not on the decimals, where 0000 looks smaller than 9999.

For the product, the shared reply read for 87 must give 10070, the note x, that section's link and a size of 4, with nothing from the section for 88 that follows. Read for 89, it has no matching section, so the result is `kUpToDate` with every other field empty. Together these cases rule out a reader that takes the first section or that ignores the product it is given.

Section names also need exact matching in more than one direction. The present case `ALongerProductIsAnotherSection` offers a section [880] to product 88. I add the reverse, product 880 against [88], and also product 8 against [88]. A further reply holds both [88] and [880] and is read for 880, which must take version 1.0050 and the note y from its own section.

There is one more link in the chain. `UpdateParameters` holds the product and the version as text, while `ReadUpdateReply` takes the version as a number. The updater probably converts it with `ParseVersion`, although I would still have to check its main code for that. A small test can parse two start argument lists and read the shared reply with the resulting values: 87 with 1.0049 gives 10070, and 88 with 1.0051 gives only the note c.

I use fixed argument lists there and do not take them from `UpdaterArguments`. That function supplies the version of the program itself, so a release would change what the test reads and break its expectations for a reason unrelated to reading replies.

Two comments need care. The one on `kCurrent` says that a reply's version must be at least 10050 to count as newer, which will hold only for cases that keep the default, so it has to say so. The description at the top should mention that each reply is read for the product and running version of its case. None of this touches the program. The new expectations follow from the declared stopping rules and from what the present cases already establish, so they should hold for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of the update without any network or files: reading a reply into an offer,
  * converting versions, taking a file name from a link, and building the request. The reply cases
- * are a table run through one parameterized test, which compares the status, newest version,
- * notes, link and size. The remaining tests call the functions directly with fixed values. They
- * share no state, so they can run in any order.
+ * are a table run through one parameterized test, which reads each reply for the product and the
+ * running version of its case and compares the status, newest version, notes, link and size. The
+ * remaining tests call the functions directly with fixed values. They share no state, so they can
+ * run in any order.
  */
 #include "updater/update_check.h"
 #include "updater/update_reply.h"
@@ -15,11 +16,19 @@
 namespace brendok {
 namespace {
 
-// Version 1.0049 in ten-thousandths; a reply's version must be at least 10050 to count as newer.
+// The running version unless a test names another: 1.0049 in ten-thousandths. Against it, a
+// reply's version must be at least 10050 to count as newer.
 constexpr std::int64_t kCurrent = 10049;
 
-// One reply and the offer expected from it. The name becomes part of the test's name, so it must
-// be unique and made of letters and digits, without blanks.
+// One reply for readers of several products and versions. The link and the size of 88 stand under
+// its newest version, so they are read before any older version can stop the reading.
+constexpr const char* kHistoryReply =
+    "[87]\nVER=1.0070\n//x\nFILE=https://other/x\nSIZE=4\n"
+    "[88]\nVER=1.0052\nFILE=https://h/demo/U\nSIZE=12\n//c\n"
+    "VER=1.0051\n//b\nVER=1.0050\n//a\n";
+
+// One reply, what it is read for, and the offer expected from it. The name becomes part of the
+// test's name, so it must be unique and made of letters and digits, without blanks.
 struct ReplyCase {
     const char* name;
     const char* reply;
@@ -32,13 +41,17 @@
     // Empty when the reply has no SIZE line, but kUnknownSizeBlocks when it has one that is not a
     // number, such as "12kb".
     std::optional<int> size;
+    // What the reply is read for: the product whose section counts, and the version that runs. A
+    // case gives them only when it needs others than these.
+    const char* product = "88";
+    std::int64_t current = kCurrent;
 };
 
 class UpdateReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(UpdateReplyTest, ReadsTheSectionAsTheServiceMeantIt) {
     const ReplyCase& c = GetParam();
-    const UpdateOffer offer = ReadUpdateReply(c.reply, "88", kCurrent);
+    const UpdateOffer offer = ReadUpdateReply(c.reply, c.product, c.current);
     EXPECT_EQ(offer.status, c.status);
     EXPECT_EQ(offer.newestVersion, c.newest);
     EXPECT_EQ(offer.notes, c.notes);
@@ -101,6 +114,32 @@
                   {},
                   "",
                   {}},
+        // The brackets must hold the whole product: [88] is the section of neither 8 nor 880.
+        ReplyCase{"AShorterProductFindsNoSection",
+                  "[88]\nVER=1.0050\nFILE=https://h/demo/U\n",
+                  kUpToDate,
+                  {},
+                  {},
+                  "",
+                  {},
+                  "8"},
+        ReplyCase{"ALongerProductFindsNoSection",
+                  "[88]\nVER=1.0050\nFILE=https://h/demo/U\n",
+                  kUpToDate,
+                  {},
+                  {},
+                  "",
+                  {},
+                  "880"},
+        ReplyCase{"ALongerProductReadsItsOwnSection",
+                  "[88]\nVER=1.0051\n//x\nFILE=https://h/demo/U\n"
+                  "[880]\nVER=1.0050\n//y\nFILE=https://other/x\n",
+                  kUpdateOffered,
+                  10050,
+                  {"y"},
+                  "https://other/x",
+                  {},
+                  "880"},
         ReplyCase{"ALongerProductIsAnotherSection",
                   "[880]\nVER=1.0050\nFILE=https://h/demo/U\n",
                   kUpToDate,
@@ -114,7 +153,63 @@
                   10050,
                   {},
                   "https://h/demo/U",
-                  {}}),
+                  {}},
+        // The same reply from here on, read by programs of different versions: each gets the notes
+        // of the versions newer than its own, and none once it has the newest.
+        ReplyCase{"HistoryGivesTheNotesOfAllNewerVersions",
+                  kHistoryReply,
+                  kUpdateOffered,
+                  10052,
+                  {"c", "b", "a"},
+                  "https://h/demo/U",
+                  12},
+        ReplyCase{"HistoryStopsAtTheRunningVersion",
+                  kHistoryReply,
+                  kUpdateOffered,
+                  10052,
+                  {"c", "b"},
+                  "https://h/demo/U",
+                  12,
+                  "88",
+                  10050},
+        ReplyCase{"HistoryForTheNewestVersion",
+                  kHistoryReply,
+                  kUpToDate,
+                  10052,
+                  {},
+                  "",
+                  {},
+                  "88",
+                  10052},
+        // Ahead of the whole list: a different version is not enough, it must be a newer one.
+        ReplyCase{"HistoryForAVersionBeyondIt",
+                  kHistoryReply,
+                  kUpToDate,
+                  10052,
+                  {},
+                  "",
+                  {},
+                  "88",
+                  10060},
+        ReplyCase{"HistoryOfAnotherProduct",
+                  kHistoryReply,
+                  kUpdateOffered,
+                  10070,
+                  {"x"},
+                  "https://other/x",
+                  4,
+                  "87"},
+        ReplyCase{"HistoryWithoutTheProduct", kHistoryReply, kUpToDate, {}, {}, "", {}, "89"},
+        // The whole value is compared, not the decimals, where 0000 is below 9999.
+        ReplyCase{"NextWholeNumberIsNewer",
+                  "[88]\nVER=2.0000\nFILE=https://h/demo/U\n",
+                  kUpdateOffered,
+                  20000,
+                  {},
+                  "https://h/demo/U",
+                  {},
+                  "88",
+                  19999}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // Blanks around the value go, but its own closing equals signs stay, as they are part of the
@@ -184,6 +279,24 @@
               "https://u.example/demo/UpList.php?pr=88&nj=12&lc=S%C3%A2nmartin%20%26%20Co"
               "&ver=1.0049&obs=-");
     EXPECT_FALSE(UpdateParametersFrom({"88", "1.0049", "12", "x"}));
+}
+
+// The product and the version arrive as text among the arguments; the version is converted before
+// the reply is read with them. The lists are fixed here, so a release does not change the result.
+TEST(UpdateRequest, ItsProductAndVersionReadTheReply) {
+    const auto other = UpdateParametersFrom({"87", "1.0049", "12", "Bals", "-"});
+    ASSERT_TRUE(other);
+    const UpdateOffer otherOffer =
+        ReadUpdateReply(kHistoryReply, other->product, ParseVersion(other->version));
+    EXPECT_EQ(otherOffer.status, kUpdateOffered);
+    EXPECT_EQ(otherOffer.newestVersion, 10070);
+
+    const auto later = UpdateParametersFrom({"88", "1.0051", "12", "Bals", "-"});
+    ASSERT_TRUE(later);
+    const UpdateOffer laterOffer =
+        ReadUpdateReply(kHistoryReply, later->product, ParseVersion(later->version));
+    EXPECT_EQ(laterOffer.status, kUpdateOffered);
+    EXPECT_EQ(laterOffer.notes, (std::vector<std::string>{"c"}));
 }
 
 TEST(UpdateRequest, APackagedInstallAsksForItsPackage) {
